A run of the skin generator that hits a fault, such as one missing icon or an unreadable style sheet, has already deleted the theme's earlier pictures. The old collection file stays, so it may name pictures that are gone, and the last good skin no longer builds. A fault in a picture or the style sheet should leave the output folder as it was. Write faults are then reported only once the inputs are sound, with the reason given, and must not leave the old collection naming missing pictures. Pictures of removed rows should still disappear after a successful run.

The problem is the order of work in `write`. It calls `removeRecursively` on the theme's picture folder before `SkinPainter` has looked at a single row. Faults are gathered in `m_errors` and checked only after the loop and the style sheet, and then the function returns false. The comment at that return says that an earlier collection file stays untouched, although pictures of this run are already on disk. It does not say that the earlier pictures are gone by then, so the surviving collection can point at files that no longer exist.

The header promises that a failed run leaves no collection naming missing files. That holds for a first run, because no collection exists yet, but not for a later one. Suppose the output folder is `build`, the theme is `dark`, and an earlier run produced `model/ch_online` and `model/ch_offline`. Now the icon of `model/ch_offline` cannot be found.

Under the present lines, `build/png/res/dark/png` is deleted, `model/ch_online.png` is drawn again, and the other row adds an error with its line number. The style sheet is copied and `write` returns false. The earlier collection still lists `png/res/dark/png/model/ch_offline.png`, which is not on disk. With the new order, the same table adds the same error, but `write` returns before it has touched `build`, so both old pictures and the old style sheet are still there.

To get this I split the run into two phases. The first one draws each picture into a `QBuffer` and reads the style sheet into a `QByteArray`, and each result goes into a list as an `Output` with its relative path. If `m_errors` holds anything after that, `write` returns false with the output folder unchanged. The second phase puts the collected contents on disk. Faults in several rows are still reported together, because a failed row still continues with the next one.

Buffering needs little from the code that produces the pictures. `GifWriter::write` takes a `QIODevice*`, so a buffer serves as well as a file, and `QImage::save` has an overload for a device. The cost is that all encoded pictures sit in memory at once. They are small interface pictures, so I accept that in a build tool.

The obvious alternative is to write into a second folder and rename it over the real one. That needs a step in which the old folder is already gone and the new one is not yet in place, since a filled folder cannot simply be replaced by a rename. It also leaves the style sheet to be handled separately. Replacing file by file through `QSaveFile`, as `copyWhole` already does for the style sheet, avoids that gap.

Checking the inputs first does not cover a full disk or a folder without write permission. For that reason the old pictures are not deleted before the second phase either. `writeWhole` replaces a target only when `commit` succeeds, so a failed write leaves the old file where it was. After such a failure the folder may hold a mixture of new and old pictures, but the earlier collection still finds every picture it names. The same is true when the collection file itself cannot be opened or committed.

Pictures of removed rows must still go, so `removeStale` runs once the new collection is committed. From that moment nothing refers to them. It walks the picture folder, compares each file with the paths this run wrote, and deletes the rest. I collect the stale paths before deleting, so that the folder does not change under the iterator. `rmpath` then clears folders that have become empty, which matters because a picture name may contain folders.

The comparison needs care, because a mismatch would delete a picture that has just been written. Both sides are therefore turned into absolute paths and passed through `QDir::cleanPath`, so a relative output folder or a doubled slash in a name does no harm. One limit remains: on a file system that ignores case, changing only the case of a folder in a picture name could leave the old spelling on disk and confuse the comparison. The tool probably runs on case-sensitive systems, as the header gives `/usr/share/icons/breeze` as its example root, but this should be checked if it is ever built elsewhere.

Some messages shift slightly. Faults in drawing, in encoding and in reading the style sheet keep their wording, except that a failed GIF now names only the reason from `GifWriter`, since no file is involved at that point. A file that cannot be written gives its path, `cannot be written` and the system's reason in brackets, for PNG, GIF and style sheet alike. Because writing starts only after the inputs have passed, a write fault no longer appears beside a drawing fault in the same run.

While splitting `copyWhole` I also check `source.error()` after `readAll`. Today a read that breaks off after a successful open goes unnoticed, and whatever was read, possibly nothing, is committed as the style sheet. The comment above that function claims that a failed read leaves the old file in place, so the check makes this true. It also belongs to the purpose here, because an unreadable style sheet has to be found before anything is replaced.

A test should run the writer twice on one output folder. The second run uses a table with one missing icon, and it should return false, with the files from the first run still present and byte for byte the same. The same check belongs to a style sheet path that does not exist. A third case drops the only row below a folder such as `model/` and expects success, with both the picture and the empty folder gone, the remaining pictures present and the collection listing only those and the style sheet.

@@ -3,13 +3,17 @@
  * through GifWriter for spins. The relative path of each file written is collected in a list, and
  * the style sheet's path follows. That list then becomes the resource collection, so its entries
  * match what this run produced. Faults in pictures or the style sheet are gathered and stop the
- * run only after all of them have been tried.
+ * run only after all of them have been tried, but before the output folder is touched. Pictures of
+ * rows removed since the last run are deleted at the very end.
  */
 #include "SkinResourceWriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "GifWriter.h"
@@ -21,20 +25,54 @@
 // One turn of a spin takes about a second.
 constexpr int kSpinDelayCs = 8;
 
-// The copy replaces an existing target only at commit, so a failed read or write leaves the old
-// one in place. error is set only on failure.
-bool copyWhole(const QString& from, const QString& to, QString& error) {
+// A finished file that waits in memory until all inputs have proved sound.
+struct Output {
+  QString relative;  // path below the output folder
+  QByteArray contents;
+};
+
+// error is set only on failure.
+bool readWhole(const QString& from, QByteArray& contents, QString& error) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
+  if (source.open(QIODevice::ReadOnly)) contents = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
     error = QStringLiteral("%1: %2").arg(from, source.errorString());
     return false;
   }
+  return true;
+}
+
+// An existing target is replaced only at commit, so a failed write leaves the old one in place.
+// The parent folder is made when needed. error is set only on failure.
+bool writeWhole(const QString& to, const QByteArray& contents, QString& error) {
+  QDir().mkpath(QFileInfo(to).path());
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
-    error = QStringLiteral("%1: %2").arg(to, target.errorString());
+  if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size() || !target.commit()) {
+    error = QStringLiteral("%1: cannot be written (%2)").arg(to, target.errorString());
     return false;
   }
   return true;
+}
+
+// Deletes the files in folder that are not among files, and the folders this empties. Both folder
+// and files are relative to outDir.
+void removeStale(const QString& outDir, const QString& folder, const QStringList& files) {
+  const QDir root(outDir);
+  // Cleaned absolute paths on both sides, so that a different spelling never costs a current file.
+  QSet<QString> current;
+  for (const QString& relative : files) current.insert(QDir::cleanPath(root.absoluteFilePath(relative)));
+
+  QStringList stale;
+  QDirIterator it(root.absoluteFilePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = QDir::cleanPath(it.next());
+    if (!current.contains(path)) stale.append(path);
+  }
+  for (const QString& path : stale) {
+    QFile::remove(path);
+    // Stops at the first folder that still holds something.
+    QDir().rmpath(QFileInfo(path).path());
+  }
 }
 
 }  // namespace
@@ -44,35 +82,31 @@
   m_errors.clear();
   const QString pngFolder = QStringLiteral("png/res/%1/png").arg(m_theme);
   const QString qssFolder = QStringLiteral("qss/res/%1").arg(m_theme);
-  // Pictures of rows removed since the last run must not linger.
-  QDir(outDir + QLatin1Char('/') + pngFolder).removeRecursively();
 
-  QStringList files;
+  // Pictures and style sheet are kept in memory first, so a fault in any of them leaves the output
+  // of the last run as it was.
+  QList<Output> outputs;
   SkinPainter painter(m_iconRoot);
   for (const SkinPicture& picture : table.pictures()) {
     // GIF pictures lie beside the PNG ones.
     const QString relative = pngFolder + QLatin1Char('/') + picture.name + picture.extension();
     const QString path = outDir + QLatin1Char('/') + relative;
-    // A picture name may contain folders, and the picture folder itself was removed above, so the
-    // parent folder is made for each file.
-    QDir().mkpath(QFileInfo(path).path());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     if (picture.style == SkinStyle::Spin) {
       const QList<QImage> frames = painter.paintSpin(picture);
       if (frames.isEmpty()) {
         m_errors.append(QStringLiteral("line %1: %2").arg(picture.line).arg(painter.error()));
         continue;
       }
-      QSaveFile file(path);
       GifWriter gif;
       // The plate colour serves as the matte that half-transparent edges are blended with;
-      // SkinTable refuses a spin without one. If the GIF fails, commit is not reached and the
-      // unfinished file is dropped.
-      if (!file.open(QIODevice::WriteOnly) || !gif.write(frames, kSpinDelayCs, picture.frames.first().plate, &file) ||
-          !file.commit()) {
-        m_errors.append(QStringLiteral("%1: cannot be written (%2)").arg(path, gif.error() + file.errorString()));
+      // SkinTable refuses a spin without one.
+      if (!gif.write(frames, kSpinDelayCs, picture.frames.first().plate, &buffer)) {
+        m_errors.append(QStringLiteral("%1: cannot be written (%2)").arg(path, gif.error()));
         continue;
       }
-      files.append(relative);
+      outputs.append({relative, buffer.data()});
       continue;
     }
     const QImage image = painter.paint(picture);
@@ -81,23 +115,34 @@
       m_errors.append(QStringLiteral("line %1: %2").arg(picture.line).arg(painter.error()));
       continue;
     }
-    if (!image.save(path, "PNG")) {
+    if (!image.save(&buffer, "PNG")) {
       m_errors.append(QStringLiteral("%1: cannot be written").arg(path));
       continue;
     }
-    files.append(relative);
+    outputs.append({relative, buffer.data()});
   }
 
   const QString sheetRelative = qssFolder + QLatin1Char('/') + QFileInfo(styleSheet).fileName();
-  QDir().mkpath(outDir + QLatin1Char('/') + qssFolder);
   QString error;
-  if (copyWhole(styleSheet, outDir + QLatin1Char('/') + sheetRelative, error)) {
-    files.append(sheetRelative);
+  QByteArray sheet;
+  if (readWhole(styleSheet, sheet, error)) {
+    outputs.append({sheetRelative, sheet});
   } else {
     m_errors.append(error);
   }
-  // Leaving here keeps an earlier collection file untouched, although pictures of this run are
-  // already on disk.
+  // Nothing has been written or deleted up to here.
+  if (!m_errors.isEmpty()) return false;
+
+  QStringList files;
+  for (const Output& output : outputs) {
+    if (writeWhole(outDir + QLatin1Char('/') + output.relative, output.contents, error)) {
+      files.append(output.relative);
+    } else {
+      m_errors.append(error);
+    }
+  }
+  // Leaving here keeps an earlier collection file untouched. Some of its pictures may be new by
+  // now, but none is missing, as stale ones are deleted only after the new collection is written.
   if (!m_errors.isEmpty()) return false;
 
   // Paths in the collection are relative to its own folder.
@@ -127,5 +172,7 @@
     m_errors.append(QStringLiteral("%1: %2").arg(qrcPath, qrc.errorString()));
     return false;
   }
+  // Pictures of rows removed since the last run must not linger; no collection names them now.
+  removeStale(outDir, pngFolder, files);
   return true;
 }
